The status queries report how many names (hard links) a file has, but the file layer's tests do not check that number, nor do they use a file with more than one name. A wrong count, or a replacement that changes content still reachable under another name, would therefore go unnoticed. Please cover files with several names: the count as names are added, removed and moved, and how it reads through a symbolic link. Also cover which operations leave the other names' content alone (tree removal, publishing over a target) and which change it for all names (writing in place, creating over a file).

FileStatus carries a names field, documented as the number of hard links the file has, and its default is 1. That default is what makes the gap awkward. If a status query forgets to fill the field, or fills it on only one platform, the caller still receives a plausible number. The tests look at kind, size and absence, and each file they work on has a single name, so a field stuck at 1 passes them all.

A concrete input shows the difference. I write "abc" to a file called first and give it a second name. The correct answer from query_status is then 2 under either name. An implementation that leaves the default in place answers 1, and nothing in the present tests objects. With the new test, the expectation of 2 for first and for second fails at once and prints the path that gave the wrong count.

The count is only half of the need. Operations that change files fall into two groups, and a second name is the simplest way to tell them apart from outside. Removing and renaming act on a directory entry, so another name of the same file must keep its content. Writing through an open handle, or creating over an existing file, acts on the content itself, so the result must appear under the other names too.

The publish test is the clearest place for the first group. At present it renames the temporary file over the target and reads "hello world" back from the target. An implementation that copied the new bytes into the old file and then deleted the temporary one would give the same reading, and it would also leave the temporary name gone. Yet it would not be the single step that the comment there promises, because a crash in the middle would leave a half-written target.

With a second name called previous on the old target, the two implementations separate. After a real rename, previous still reads "old", and target and previous each lead to a file with one name. After a copy into the old file, previous would read "hello world" and both counts would still be 2. I check the count of 2 before the publish as well, so that the later 1 is known to come from the rename and not from a count that never moved.

For tree removal I give the file in the deepest directory a name outside the tree just before the whole of a is removed. The listing of a has been compared by then, and the new name stands next to a and not in it, so the existing expectations are not disturbed. Afterwards the outside name must still read "x" and be the only one left. This pins down that the removal unlinks entries and does not empty the files it meets on the way.

Symbolic links need their own check, because the two status calls differ on them. query_status follows the link, so through to-file it should report the 2 names of the file behind it. query_link_status describes the entry itself, and a freshly made symbolic link has 1 name. The second hard link, in contrast, must come back as a regular file with 2 names, since FileKind::link is meant for symbolic links and, on Windows, name surrogates. These lines have to stand before the fault hook in that test, because the hook refuses every operation it is asked about.

The counting test follows one file through a sequence: two names, then a third in a subdirectory, then the removal of the name it was written under, then a move of the third name. The expected counts are 2, 3, 2 and again 2. Removing the original name matters because no hard link is the primary one, and a reader might assume otherwise. The move shows that publish_rename onto a free name neither adds nor loses a link.

For writing in place I open second with File::open_read_write, cut "0123456789" to 4 bytes and write "ab" at offset 4. Reading first must then give "0123ab". After that File::create on first, followed by "new", must be readable through second, and the count must still be 2. The header says that create truncates an existing file, and this fixes that meaning: an implementation that deleted the file and made a fresh one would leave second at "0123ab".

Two small helpers keep the tests short. add_name makes the hard link and returns the new path, and names_of returns the count from query_status. I considered comparing against std::filesystem::hard_link_count, but the tests create the links themselves and so know the right number, and a literal says more to the reader. names_of uses value() on both layers, so a failed query or an absent file raises an exception that the test framework reports, instead of reading an empty optional.

The links are made with std::filesystem, as the symbolic links in these tests are, because the file layer's header declares no call that makes one. I convert the paths with testing::fs_path, since a plain string is read in the system's code page on Windows. If the temporary directory lies on a file system without hard links, create_hard_link throws and the test fails with that message. I prefer this to a silent skip, because a skip would hide the loss of coverage.

I leave out a rename between two names of the same file. POSIX defines that as a success that changes nothing, so both names remain, while Windows probably behaves differently, and the header promises nothing about it. An expectation there would fix an accident of one system. The description at the top of the tests gains a sentence about files with several names, so that it still gives a fair picture of what is checked.

@@ -4,7 +4,8 @@
  * and failures carry the system's text with its number. Several tests guard what must not happen:
  * opening something other than a regular file, appending through a link, or acting on a path cut
  * short at a NUL byte. The fault hook serves both to inject failures and to record which
- * operations run and in what order.
+ * operations run and in what order. Files with more than one name (hard links) are checked too:
+ * which operations touch only the one name, and which reach the content that all names share.
  */
 #include "sys/files.hpp"
 
@@ -28,6 +29,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Gives the file at path one more name in dir, as a hard link, and returns the path of that name.
+std::string add_name(const ScratchDir& dir, const std::string& path, std::string_view name) {
+    std::string added = dir / name;
+    std::filesystem::create_hard_link(testing::fs_path(path), testing::fs_path(added));
+    return added;
+}
+
+// How many names the file at path has. Throws, and so fails the test, when there is no such file.
+uint64_t names_of(const std::string& path) { return query_status(path).value().value().names; }
 
 TEST(Files, os_error_text_names_message_and_number) {
     if (kPlatformName == "win32") {
@@ -98,6 +109,15 @@
     // The same link seen through query_status is a directory, because that call follows it.
     EXPECT_EQ((*query_status(dir / "to-dir"))->kind, FileKind::directory);
 
+    // A hard link is not a link in this sense but one more name of a regular file. The symbolic
+    // link is an entry of its own with a single name, unless it is followed to the file.
+    const std::string second = add_name(dir, file, "second");
+    std::filesystem::create_symlink(file, dir / "to-file");
+    EXPECT_EQ((*query_link_status(second))->kind, FileKind::regular);
+    EXPECT_EQ((*query_link_status(second))->names, 2u);
+    EXPECT_EQ((*query_link_status(dir / "to-file"))->names, 1u);
+    EXPECT_EQ(names_of(dir / "to-file"), 2u);
+
     // This hook has no filter and refuses every operation it is asked about, so it comes last,
     // after the work that needs the file system.
     ScopedFaultHook hook([](const FaultSite&) { return std::optional<std::string>("denied (os error 13)"); });
@@ -118,7 +138,11 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"b", "g"}));
 
+    // A file in the tree that also has a name outside it loses only the name inside.
+    const std::string outside = add_name(dir, dir / "a/b/c/f", "outside");
     ASSERT_TRUE(remove_tree(dir / "a"));
+    EXPECT_EQ(*read_file(outside), "x");
+    EXPECT_EQ(names_of(outside), 1u);
     EXPECT_FALSE(query_status(dir / "a")->has_value());
     // Removing a tree that is already gone succeeds, whereas listing it, below, fails.
     EXPECT_TRUE(remove_tree(dir / "a"));
@@ -143,9 +167,15 @@
         ASSERT_TRUE(file->sync());
         ASSERT_TRUE(file->close());
     }
+    const std::string previous = add_name(dir, target, "previous");
+    ASSERT_EQ(names_of(target), 2u);
     // Replaces the old target in one step; the temporary name is gone afterwards, which is why a
     // second publish fails.
     ASSERT_TRUE(publish_rename(temp, target));
+    // The old file itself was not written to: its other name still leads to the old content.
+    EXPECT_EQ(*read_file(previous), "old");
+    EXPECT_EQ(names_of(previous), 1u);
+    EXPECT_EQ(names_of(target), 1u);
     EXPECT_EQ(*read_file(target), "hello world");
     EXPECT_FALSE(query_status(temp)->has_value());
     EXPECT_FALSE(publish_rename(temp, target));
@@ -173,6 +203,49 @@
     auto created = File::open_read_write(dir / "new");
     ASSERT_TRUE(created);
     EXPECT_EQ(*created->length(), 0u);
+}
+
+TEST(Files, status_counts_the_names_of_a_file_as_they_come_and_go) {
+    ScratchDir dir;
+    const std::string first = dir.write("first", "abc");
+    const std::string second = add_name(dir, first, "second");
+    // The count belongs to the file, so it is the same whichever name is asked about.
+    for (const std::string& name : {first, second}) EXPECT_EQ(names_of(name), 2u) << name;
+    ASSERT_TRUE(create_directories(dir / "sub"));
+    const std::string third = add_name(dir, first, "sub/third");
+    for (const std::string& name : {first, second, third}) EXPECT_EQ(names_of(name), 3u) << name;
+
+    // The name the file was written under is no more special than the others.
+    ASSERT_TRUE(remove_tree(first));
+    EXPECT_FALSE(query_status(first)->has_value());
+    EXPECT_EQ(names_of(second), 2u);
+    EXPECT_EQ(*read_file(second), "abc");
+
+    // Moving one name to a free place neither adds a name nor loses one.
+    ASSERT_TRUE(publish_rename(third, dir / "moved"));
+    EXPECT_EQ(names_of(second), 2u);
+}
+
+TEST(Files, writing_in_place_shows_under_the_other_name_of_the_file) {
+    ScratchDir dir;
+    const std::string first = dir.write("first", "0123456789");
+    const std::string second = add_name(dir, first, "second");
+    {
+        auto file = File::open_read_write(second);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->set_length(4));
+        ASSERT_TRUE(file->seek(4));
+        ASSERT_TRUE(file->write_all("ab"));
+    }
+    EXPECT_EQ(*read_file(first), "0123ab");
+    {
+        // create empties the file that is there; it does not put a new one in its place.
+        auto file = File::create(first);
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write_all("new"));
+    }
+    EXPECT_EQ(*read_file(second), "new");
+    EXPECT_EQ(names_of(second), 2u);
 }
 
 TEST(Files, mapping_shows_the_file_and_refuses_an_empty_one) {
